The rotation and alignment benchmark times lining up molecules in one layout only, whichever one the alignment settings happen to hold. Columns and alignment on a fixed step are never measured, so a slowdown in either would go unnoticed. Please report a row and a column, each by distance and on the step, at both drawing sizes and in the closing growth lines. `AlignMolecules100` should keep its name and stand for a row by distance with the built-in settings. The run should fail if two layouts give the same drawing, and the alignment settings should be restored afterwards.

The alignment part of this benchmark builds a drawing, calls `AlignMolecules(1)` to line the molecules up and `AlignMolecules(0)` to put them back, and stores one figure in `per[s][2]`. Nothing in that block touches `AlignParameters`. The layout being timed is therefore whatever the settings hold when the benchmark starts, and only that one is ever timed.

The alignment has two independent choices that matter here. `AlignDirection` is 0 for a row and 1 for a column, and `AlignMode` is 0 for a fixed gap between neighbours and 1 for reference points on a fixed step. A column orders and offsets the molecules on the other axis, and the step mode works from reference points instead of edges. These probably run through partly separate code, so good growth in one layout says little about the other three.

I want one figure for each of the four combinations. Copying the existing block three times would work, but the untimed first call, the check and the division by two would then exist four times and could drift apart. A small table of layouts with one timing function keeps the measuring rule in a single place. Each layout's name, direction and mode sit together in its table entry.

Timing all four layouts inside one lambda and reporting their sum would be shorter still. It would also hide the very thing I am after: if only the column grew with size, the other three would dilute its ratio, and the total could stay under the 1.3 bound. Separate results also let the closing lines name the layout that grows.

Each timing starts from a freshly built drawing, made with the same chain length expression as today. That expression gives 24 for 6,000 records and 240 for 60,000. Putting molecules back adds and subtracts floating-point offsets, which may leave tiny residues, so rebuilding keeps one layout from inheriting what the previous one left behind. The build stays outside the timed lambda, and so does the first alignment with its digests. The last build of each size is also the same as before, so the item count given to `BenchReport` does not change.

Before each timing I copy `AlignParametersDefault` into `AlignParameters` and then set the direction and the mode. Starting from the defaults matters because `AlignKeepX` and `AlignKeepY` suppress moves on an axis, and a leftover value there could turn a column or a row into something else. The built-in set is a row in distance mode, so `AlignMolecules100` keeps its name and is now tied to a known layout. The settings live as long as the program runs, so I save them beside the saved `KeyState` hook and restore both at the end.

The present check asks only whether the digest differs after the alignment. That is too weak for four layouts. If the direction or the mode were ignored, every layout would still move the molecules and pass, and four names would describe the same work. The header of the alignment also says that region bits are marked stale afterwards, and the digest covers every byte of a record, so a difference from the start is not strictly proof of a move. I keep this check with its wording and add a comparison of each lined-up drawing with those of the earlier layouts at the same size.

That comparison should hold with the program as it stands. The built-in gap is 10 mm and the built-in step is 20 mm, and a gap is measured between edges while a step is measured between reference points. Chains of 24 or 240 atoms laid in a row by distance therefore do not land where a 20 mm step puts them. In a column, flat chains end up about 10 mm apart by distance and 20 mm apart on the step. A row and a column spread the molecules along different axes, so they cannot coincide either.

With the present code, `names` and `per` hold three entries per size, so the two sizes give six result lines and three growth lines. With four layouts there are six entries per size, which gives twelve result lines and six growth lines. The arithmetic behind each figure is unchanged. If the median of one line-up and put-back over 6,000 records were 0.012 s, dividing by 2 and by 6,000 gives one microsecond per record, both today and afterwards. A ratio of 1.25 still prints "ok" and one of 1.4 still prints "GROWS".

The number 3 appears as the size of both arrays and as the bound of both printing loops. I replace it with a count derived from the table, and let the alignment entries begin at a named index after the first two. Adding another layout later then means adding one table entry. The turn and the bond-length scaling keep indices 0 and 1 and are timed as they are now. The check texts are put together with `std::string`, so I include `<string>` directly, and the opening comment has to mention the layouts.

What the run itself should pin down is that every layout moves the molecules and that no two layouts agree at either size. Both checks go through `BenchCheck`, which prints its line and makes the run end with exit code 1. I leave the 1.3 bound as a printed verdict, because a timing ratio on a busy machine is too noisy to decide the exit code. The price of the change is a longer run, since the alignment is now built and timed four times per size instead of once.

@@ -1,10 +1,12 @@
 // Turning and aligning molecules at 6,000 and 60,000 records: one move of the free 3D rotation of
 // a molecule (the turn, the z range and the feedback over the whole buffer), the bond-length
-// scaling of every selected small molecule, and the alignment of 100 molecules. The time per
-// record at 60,000 should stay within 1.3 times that at 6,000.
+// scaling of every selected small molecule, and the alignment of 100 molecules in a row and in a
+// column, each by distance and on the fixed step. The time per record at 60,000 should stay
+// within 1.3 times that at 6,000.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "bench/bench.h"
 #include "canvas/rotation_3d.h"
@@ -42,15 +44,53 @@
 
 SHORT LeftHeld(int vk) { return vk == VK_LBUTTON ? (SHORT)0x8000 : 0; }
 
+// The layouts of the alignment rows: a row and a column, each with the fixed gap between the
+// molecules and with their reference points on the fixed step.
+struct AlignLayout {
+  const char* Name;
+  int16_t Direction, Mode;   // AlignDirection and AlignMode of AlignParameters
+};
+const AlignLayout AlignLayouts[] = {
+  {"AlignMolecules100", 0, 0},
+  {"AlignColumn100", 1, 0},
+  {"AlignRowGrid100", 0, 1},
+  {"AlignColumnGrid100", 1, 1},
+};
+constexpr int AlignLayoutCount = sizeof(AlignLayouts) / sizeof(AlignLayouts[0]);
+// The benchmark's rows: the turn, the bond-length scaling, then one for each layout.
+constexpr int FirstAlignRow = 2;
+constexpr int BenchRowCount = FirstAlignRow + AlignLayoutCount;
+
+// Lines up the molecules of a fresh drawing in the layout and puts them back: the seconds per
+// record of one of the two calls. aligned gets the digest of the lined-up drawing.
+double AlignLayoutTime(int records, const AlignLayout& layout, uint64_t* aligned) {
+  MoleculesBuild(records, records / 100 * 2 / 5);
+  AlignParameters = AlignParametersDefault;
+  AlignParameters.AlignDirection = layout.Direction;
+  AlignParameters.AlignMode = layout.Mode;
+  // Once untimed: the alignment moves the molecules and the second call puts them back.
+  const uint64_t before = BenchDrawingDigest();
+  AlignMolecules(1);
+  *aligned = BenchDrawingDigest();
+  AlignMolecules(0);
+  BenchCheck(*aligned != before, (std::string(layout.Name) + ": the molecules were not lined up").c_str());
+  return BenchMedian(3, [&] {
+    AlignMolecules(1);
+    AlignMolecules(0);
+  }) / 2 / ObjectBuffer.Count;
+}
+
 }  // namespace
 
 QV_BENCH(RotationAndAlignment) {
   BenchDib dib = BenchCanvasStart();
   const auto keys = UiLinks.KeyState;
   UiLinks.KeyState = LeftHeld;
+  const AlignParameterSet alignment = AlignParameters;
   const int sizes[2] = {6000, 60000};
-  const char* names[3] = {"Rotate3DMove", "BondLengthNormalize", "AlignMolecules100"};
-  double per[2][3];
+  const char* names[BenchRowCount] = {"Rotate3DMove", "BondLengthNormalize"};
+  for (int k = 0; k < AlignLayoutCount; ++k) names[FirstAlignRow + k] = AlignLayouts[k].Name;
+  double per[2][BenchRowCount];
   for (int s = 0; s < 2; ++s) {
     // A free turn of a 160-atom chain, the pointer moving a little at each step.
     MoleculesBuild(sizes[s], 160);
@@ -86,24 +126,20 @@
     BenchCheck(scaled, "BondLengthNormalize: a scaling left the molecules as they were");
     std::sort(runs.begin(), runs.end());
     per[s][1] = runs[runs.size() / 2] / ObjectBuffer.Count;
-    // 100 molecules lined up and put back.
-    MoleculesBuild(sizes[s], sizes[s] / 100 * 2 / 5);
-    {
-      // Once untimed: the alignment moves the molecules and the second call puts them back.
-      const uint64_t before = BenchDrawingDigest();
-      AlignMolecules(1);
-      const uint64_t aligned = BenchDrawingDigest();
-      AlignMolecules(0);
-      BenchCheck(aligned != before, "AlignMolecules100: the molecules were not lined up");
+    // 100 molecules lined up and put back in each layout; no two layouts give the same drawing.
+    uint64_t aligned[AlignLayoutCount];
+    for (int k = 0; k < AlignLayoutCount; ++k) {
+      per[s][FirstAlignRow + k] = AlignLayoutTime(sizes[s], AlignLayouts[k], &aligned[k]);
+      for (int j = 0; j < k; ++j)
+        BenchCheck(aligned[k] != aligned[j],
+                   (std::string(AlignLayouts[k].Name) + ": the same drawing as " + AlignLayouts[j].Name).c_str());
     }
-    per[s][2] = BenchMedian(3, [&] {
-      AlignMolecules(1);
-      AlignMolecules(0);
-    }) / 2 / ObjectBuffer.Count;
-    for (int k = 0; k < 3; ++k) BenchReport(names[k], sizes[s], ObjectBuffer.Count, per[s][k] * ObjectBuffer.Count);
+    for (int k = 0; k < BenchRowCount; ++k)
+      BenchReport(names[k], sizes[s], ObjectBuffer.Count, per[s][k] * ObjectBuffer.Count);
   }
   UiLinks.KeyState = keys;
-  for (int k = 0; k < 3; ++k)
+  AlignParameters = alignment;
+  for (int k = 0; k < BenchRowCount; ++k)
     printf("%-28s time per record, 60000 / 6000: %.2f (%s)\n", names[k], per[1][k] / per[0][k],
            per[1][k] / per[0][k] <= 1.3 ? "ok" : "GROWS");
   fflush(stdout);
